Nothing checks that changing the sort order works while a filter is typed. Cover it: the matching games should appear in the newly chosen order, the group title should still count them, and the order should hold once the filter is cleared.

The list keeps two things that decide what the player sees: the order, set through setOrder, and the filter, set through setFilter. GameTileList holds the sorted indexes and the shown indexes separately, so changing the order has to rebuild the shown rows with the filter still applied. The checks just before the geometry test compare the whole list with byTitle and type no filter. If a change of order dropped the filter, those checks would still pass.

I want one scenario that goes through the real controls, not direct calls to setOrder and setFilter, because the window connects the combo box and the field to both lists. Fixture already has small accessors such as title(), which look a widget up by its object name, so I add orderChoice() beside them for the combo box. A data-driven test seems unnecessary, since the value lies in the sequence of steps on one window.

The word "moon" suits this because its two matches to download swap places between the orders. By title, HONEYMOON comes before moonlight, so the list is G4, G3. After setCurrentIndex(1) it must be G3, G4, and the group title must read "Download (2 of 4)". Today nothing states that expectation. A dropped filter would show four games, and stale rows would stay at G4, G3, so either fault fails the new check.

Clearing the field must then list G3, G4, G5, G6, which shows that the library's order applies to the games that were hidden when it was chosen. Going back to index 0 gives G6, G4, G3, G5. That last step also leaves the order choice at its default. The choice is probably saved in the working folder, which ScopedWorkDir makes fresh for each test, but ending on the default costs nothing. I fill the field with setText, because this test is about the order and not about key handling.

@@ -63,6 +63,10 @@
     QLineEdit* filter() const
     {
         return window->findChild<QLineEdit*>(QStringLiteral("lineEdit_Filter"));
+    }
+    QComboBox* orderChoice() const
+    {
+        return window->findChild<QComboBox*>(QStringLiteral("comboBox_Order"));
     }
     QString title(const char* box) const
     {
@@ -275,6 +279,25 @@
         }
         Fixture fixture(games);
         QCOMPARE(fixture.window->availableList()->uuids(), byTitle);
+    }
+
+    // Another order chosen while a filter is typed lists the same matches
+    // in that order, and holds for every game once the filter is cleared.
+    void orderChangedWhileFiltered()
+    {
+        ScopedWorkDir work;
+        Fixture fixture(kFilterGames);
+        GameTileList* available = fixture.window->availableList();
+        fixture.filter()->setText(QStringLiteral("moon"));
+        // By title HONEYMOON (G4) comes before moonlight (G3).
+        QCOMPARE(available->uuids(), (QStringList{"G4", "G3"}));
+        fixture.orderChoice()->setCurrentIndex(1);
+        QCOMPARE(available->uuids(), (QStringList{"G3", "G4"}));
+        QCOMPARE(fixture.title("groupBox_2"), QStringLiteral("Download (2 of 4)"));
+        fixture.filter()->clear();
+        QCOMPARE(available->uuids(), (QStringList{"G3", "G4", "G5", "G6"}));
+        fixture.orderChoice()->setCurrentIndex(0);
+        QCOMPARE(available->uuids(), (QStringList{"G6", "G4", "G3", "G5"}));
     }
 
     // The window opens at the size and place it was left at; the first
